A long iCalendar line may be folded between any two characters, and folded lines are already followed in values. A fold that falls inside the property name itself, such as "DTST" continued by "ART:20240101", is not understood. The property is then missed by the scan and left out of the reduced component. An END line that is folded also leaves its component's recorded span too short. Please recognise property names that are split by folds, in the scan and in the reduced text, and make the span cover the folded END line, so that valid calendars load completely.

The header promises that folded lines are followed, and for values this is true: FinishLogicalLine joins the physical lines of a folded line and passes the unfolded text to ContentLine. The name is treated differently. Run counts name characters on the first physical line, classifies exactly that run, and stores the result in m_prop. The comment on that member says so plainly: it is taken from the first physical line only.

iCalendar allows a fold between any two characters, so a name can be cut as well. Run already admits this halfway. It accepts a first physical line that consists only of name characters, and its comment says that a later fold must then supply the colon. The line is therefore accepted as valid, but it is classified by a fragment of its name.

Take "DTST" followed by " ART:20240101". At present n is 4, and Classify receives "DTST", which is not the name of DTSTART. FinishLogicalLine then builds the correct logical line "DTSTART:20240101", but hands it to ContentLine together with the stale m_prop. The start date is therefore not read, although the unfolded text holds everything needed to read it.

A split BEGIN or END is worse than a split date. If "BEG" and " IN:VEVENT" are not seen as a BEGIN, the component is never opened, and the later END:VEVENT has nothing of its own to close. A valid file is then probably reported as damaged, and the user loses the whole calendar over a fold position that the format permits.

The remedy in the scan is small, because the unfolded text already exists where it is needed. When a line was folded, I classify the leading name of that unfolded text instead of using m_prop. Lines without folds keep the classification made in Run, and they keep the path that passes a view into m_text without copying. I considered collecting the name piece by piece while Run walks over the continuations, but that adds state to the scanner for something the unfolding step gives for free.

ReducedComponent needs its own answer, because it works on physical lines and never builds the unfolded text. It must decide whether to keep a logical line when it meets the first physical line, before any continuation has been copied. For "SUMM" followed by " ARY:Lunch", its loop stops at n equal to 4, the name "SUMM" is not one of the kept names, and both physical lines are dropped. The event loses its title without any message.

There I look ahead. If the name characters run to the end of the physical line, the following continuation lines are read, each without its first blank, until a byte that cannot belong to a name appears or the logical line ends. For the example this gives "SUMMARY", so the output holds "SUMM" and " ARY:Lunch" on separate lines. I keep the fold in the output rather than joining the name, because the header says that folded lines are kept folded. libical should unfold them before it parses, as it must already do for folded values.

The lookahead costs little. A name that ends before its physical line does is returned at once as a view, and this is the usual case. The joining string is filled only when the physical line is name characters from start to end. Continuation lines never start a lookahead of their own, so each of them is looked at once more at most. I also limit the lookahead to the text before component.end, so it cannot read into the next component.

The second gap is the end of the span. When an END closes a recorded component, its end is currently set to the start of the line after the first physical line of that END. Suppose "END:VEV" starts at offset 100 with a CRLF line end and is continued by " ENT", also with CRLF. The end is then 109, and the reduced text stops at "END:VEV". That is not a complete component, even though the scan itself matched the unfolded name correctly.

This has to be solved together with the names, because an END whose name is split as "EN" and " D:VEVENT" now closes its component, and a span that stops after "EN" would be useless. I therefore let Run remember where the line after the logical line begins and take the end from there. In the example above, the end becomes 115, just past the second physical line.

One detail deserves care: an indented line that holds only blanks also counts as a continuation. If it follows a complete "END:VEVENT", moving the end past it would change the span and the reduced text of files that work today. A continuation therefore moves the remembered position only when it is not blank. A blank one in the middle of a folded END is still covered, since the later piece that holds text moves the position past both.

Reading the joined name also works in the other direction. "UID" followed by " X:1" is classified today as UID, although its real name is UIDX. With the joined name it is no longer taken for a UID, and ReducedComponent no longer keeps it. That is a visible difference, but it is the correct reading of the format. I do not tighten what counts as a content line: the check on the first physical line in Run keeps its condition.

The condition for a continuation line, a leading space or tab, currently stands in both Run and ReducedComponent, and the lookahead would need it a third time. If these places ever disagreed, names and spans would drift apart, so I want them to share one definition. The same holds for the loop over name characters, which stands in both functions with the same text. CalendarFile.cpp calls Scan and then ReducedComponent, and neither signature changes.

Tests should pin down a DTSTART split inside its name, with a space and with a tab, and with LF and CRLF line ends, each giving the same approxStart as the unfolded form. They should cover BEGIN and END split inside the name, a name split over three physical lines, and an END split inside its value, where the span reaches past the last piece. For the reduced text, a split SUMMARY must be kept with its fold, a split DESCRIPTION must still be dropped, and a blank indented line after END:VEVENT must leave the end where it is today.

@@ -166,6 +166,47 @@
             return false;
     }
     return true;
+}
+
+// A physical line that begins with a space or a tab continues the line above it. The scan, the name
+// lookahead and ReducedComponent must agree on this, so they share this check.
+bool IsContinuation(std::string_view physical) {
+    return !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+}
+
+// The run of name characters at the start of `s`; empty when `s` begins with any other byte.
+std::string_view LeadingName(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsNameChar(static_cast<unsigned char>(s[n])))
+        ++n;
+    return s.substr(0, n);
+}
+
+// The property name of the logical line whose first physical line is `first`, read across folds:
+// "SUMM" continued by " ARY:Lunch" gives "SUMMARY". The result is a view into `text` or into
+// `joined`, which holds the pieces of a name that may be folded, so both must outlive it.
+std::string_view NameAcrossFolds(std::string_view text, const Line& first, std::string& joined) {
+    const std::string_view physical = text.substr(first.start, first.stop - first.start);
+    const std::string_view name = LeadingName(physical);
+    // A name that ends before its physical line does cannot go on after a fold.
+    if (name.size() < physical.size())
+        return name;
+    joined.assign(name.data(), name.size());
+    size_t pos = first.next;
+    while (pos < text.size()) {
+        const Line line = NextLine(text, pos);
+        std::string_view piece = text.substr(line.start, line.stop - line.start);
+        if (!IsContinuation(piece))
+            break;
+        // Only the first blank belongs to the fold. A second one ends the name.
+        piece.remove_prefix(1);
+        const std::string_view more = LeadingName(piece);
+        joined.append(more.data(), more.size());
+        if (more.size() < piece.size())
+            break;
+        pos = line.next;
+    }
+    return joined;
 }
 
 // Makes one pass over physical lines. Each line either starts a logical line or is folded into the
@@ -213,8 +254,13 @@
     bool m_folded = false;
     // Accumulates across every physical piece, because the colon may appear only after a fold.
     bool m_sawColon = false;
-    // Taken from the name on the first physical line only.
+    // Taken from the name on the first physical line, and used when the logical line has no fold.
+    // A fold may split the name itself, so FinishLogicalLine classifies a folded line again from
+    // its unfolded text.
     Prop m_prop = Prop::Other;
+    // Where the line after the logical line starts, not counting blank continuations at its end.
+    // The END of a recorded component takes the component's `end` from here.
+    size_t m_logicalNext = 0;
 };
 
 ScanResult Scanner::Run() {
@@ -237,7 +283,7 @@
         pos = line.next;
         ++lineNumber;
         const std::string_view physical = m_text.substr(line.start, line.stop - line.start);
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        if (IsContinuation(physical)) {
             // Indented blank lines before any content line are tolerated; other indented text
             // there fails.
             if (!m_inLogical) {
@@ -248,6 +294,10 @@
             }
             m_folded = true;
             m_logicalStop = line.stop;
+            // A blank continuation adds no text, so a component whose END it follows still ends
+            // before it.
+            if (!IsBlank(physical))
+                m_logicalNext = line.next;
             // Needed when the name or its parameters were folded before the colon.
             if (!m_sawColon && std::memchr(physical.data(), ':', physical.size()))
                 m_sawColon = true;
@@ -266,10 +316,9 @@
         m_logicalStop = line.stop;
         m_logicalLine = lineNumber;
         m_folded = false;
+        m_logicalNext = line.next;
         m_sawColon = std::memchr(physical.data(), ':', physical.size()) != nullptr;
-        size_t n = 0;
-        while (n < physical.size() && IsNameChar(static_cast<unsigned char>(physical[n])))
-            ++n;
+        const size_t n = LeadingName(physical).size();
         // The name must be followed by ':', by ';', or by the end of the line, in which case a
         // later fold must supply the colon. "DTSTART:2024" passes with n=7; "X Y:" fails on the
         // space.
@@ -318,7 +367,9 @@
         firstLine = false;
         pos = line.next;
     }
-    ContentLine(logical, m_prop);
+    // m_prop saw only the first piece of a split name: "DTST" there is "DTSTART" here once
+    // " ART:20240101" has been joined to it.
+    ContentLine(logical, Classify(LeadingName(logical)));
 }
 
 void Scanner::ContentLine(std::string_view logical, Prop prop) {
@@ -366,9 +417,9 @@
         }
         if (SameNameNoCase(name, m_open.back().name)) {
             if (m_open.size() == 2 && m_current) {
-                // Marks the end just past the first physical line of the END line, including its
-                // line end.
-                m_current->end = static_cast<uint32_t>(NextLine(m_text, m_logicalStart).next);
+                // Marks the end just past the whole END line, including its line end and the
+                // continuation lines that hold a part of it.
+                m_current->end = static_cast<uint32_t>(m_logicalNext);
                 m_current = nullptr;
             }
             m_open.pop_back();
@@ -474,17 +525,18 @@
         pos = line.next;
         const std::string_view physical = text.substr(line.start, line.stop - line.start);
         // A continuation line is kept or dropped together with the logical line it continues.
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        if (IsContinuation(physical)) {
             if (keeping)
                 keep(physical);
             continue;
         }
-        size_t n = 0;
-        while (n < physical.size() && IsNameChar(static_cast<unsigned char>(physical[n])))
-            ++n;
-        const std::string_view name = physical.substr(0, n);
-        keeping =
-            n > 0 && (EqualsNoCase(name, "BEGIN") || EqualsNoCase(name, "END") || IsKeptName(name));
+        // The choice is made at the first physical line, so a name split by a fold is read ahead.
+        // The lookahead stays inside the component.
+        std::string joined;
+        const std::string_view name =
+            NameAcrossFolds(text.substr(0, component.end), line, joined);
+        keeping = !name.empty() && (EqualsNoCase(name, "BEGIN") || EqualsNoCase(name, "END") ||
+                                    IsKeptName(name));
         kept = 0;
         if (keeping)
             keep(physical);
